Of the uego-doctor options, only help has a short form. Someone diagnosing a silent controller at a terminal has to spell out --com, --device, --seconds and --lock-dir on every run, and -c 3 ends as an unknown option.

Please accept -c, -d, -s and -l for these four. The value should follow as the next argument or after an equals sign, and for the two numeric options, -c and -s, also directly, as in -c3 or -s10. Error messages about a value should name the option as the user typed it. A long name written with a single dash, such as -device, must stay an unknown option. The help text should describe the short forms.

The parser compares each argument with long names: --help, --com, --device, --seconds and --lock-dir. The only one-letter spelling it knows is -h. Any other argument that starts with a dash and is longer than the dash itself falls through to the arm that answers "unknown option". So the four options that carry a value have no short form, although the tool is meant to be run repeatedly by hand with a different port or listening time.

Adding four more comparisons to the if chain is not enough, because of the way values are found. The present code splits an argument at the first equals sign only when it starts with two dashes, and its comment says outright that "-h=x" is not split. With only an extra comparison for -c, the separate form -c 3 would work but -c=3 would still be unknown, which is a surprising difference from --com=3.

I therefore want the splitting to happen in one place, before the chain looks at the name. A small helper, splitArgument, takes one argument and returns three things: the option as typed, the long name it stands for, and the value found inside the argument, if any. The chain keeps comparing long names, so each option still has exactly one arm that validates and stores its value.

The letters go into a table, kShortOptions, which pairs each letter with its long name. The alternative is a second condition in each arm, as the help arm does for -h. That is fine for a flag without a value, but here the letter also decides how the rest of the argument is read, and that rule would end up separated from the arms that depend on it.

The awkward case is a value written directly after the letter. The usual getopt convention would take whatever follows, but here that is dangerous. A user who types -device /dev/ttyUSB0 with one dash too few would get -d with the value "evice", and the mistake would be accepted as a device path. Likewise, -lock-dir would set the lock directory to "ock-dir". Today both are reported as unknown options, and that is the better answer.

For that reason the table has a takesNumber field, and a directly attached value is accepted only for -c and -s, and only when its first character is a digit. This covers -c3 and -s10, where the compact form is useful, while -com3 and -seconds remain unknown options. For -d and -l the value has to be a separate argument or follow an equals sign, so -d/dev/ttyUSB0 is still refused. The digit rule also leaves -s.5 unknown; -s 0.5 and -s0.5 are the ways to write it.

Take -c3 as an example. Under the present lines it does not start with two dashes, so it is not split, it matches no name and it ends with "unknown option -c3". Under the new lines the helper finds the letter c, sees that the rest is "3", and returns the long name --com with the inline value "3". The --com arm then passes "3" to parseComItem exactly as it would for --com=3, and the result is the third Com item, pnCOM3.

The second example is -s=abc. Today the message is "unknown option -s=abc". With the new lines the helper drops the equals sign and hands "abc" to the --seconds arm, which rejects it with "-s abc: not a number of seconds above 0 and up to 600". The user learns that the option was understood and that the value is the problem.

That message needs the spelling the user chose. The arms currently have the long names written into their texts, so someone who typed -s would be told about --seconds, an option that does not appear in the command. I build these messages from the typed name instead. For the long forms the typed name is the same string as before, so "--com needs a Com item, 1 to 4 or Com1 to Com4" and the other long-form messages keep their exact wording.

An empty value needs no new handling. "-d=" produces an inline value that is present but empty, just as "--device=" does, and the --device arm already refuses an empty path so that it cannot turn into a plain listing. The same holds for "-l=". When -c is the last argument, nothing is left to take and the answer is "-c needs a Com item, 1 to 4 or Com1 to Com4".

The separate form relies on the existing value lambda, which takes the next argument as it stands and advances the index. So -s -5 reads "-5" as the value and rejects it as a number, in the same way as --seconds -5. Because both spellings reach the same arm, a later -s also overwrites an earlier --seconds, and I mention this in the comment above the parser. The -h option stays out of the table because it takes no value; "-h=x" therefore still ends as an unknown option.

The result types in the header can stay as they are, since the short forms fill the same fields of DoctorOptions. The program's main function calls parseDoctorOptions with the arguments and prints doctorHelpText, and neither signature changes. The string views in the helper's result point into the caller's arguments or into the constant table, so nothing dangles while an argument is processed.

The help text has to describe the new forms, or nobody will find them. In the list of options, each letter goes in front of its long name, in the style of the existing "-h, --help" line. The longest entry, "-l, --lock-dir DIR", fills the present column completely, so I move the descriptions two characters to the right. A short paragraph below the list explains the places where a value may stand, and one more example shows -c3 -s10.

Tests should pin down that -c 3, -c=3 and -c3 give the same item as --com 3, and that -s10 and -s 2.5 set the listening time. They should check that -d and -l accept a separate value and an equals sign, and that "-d=" is refused. The most valuable negative cases are -device, -com3, -seconds and -d/dev/ttyUSB0, which must all remain unknown options, and -c5, whose message must begin with "-c 5". The long forms deserve a check that their messages are unchanged.

@@ -29,6 +29,51 @@
 std::string padTo(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The one-letter form of an option that takes a value. -h is not among them: it takes none.
+struct ShortOption {
+    char letter;
+    std::string_view longName;
+    bool takesNumber;  // its value may stand right behind the letter: "-c3", "-s10"
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'c', "--com", true},
+    {'d', "--device", false},
+    {'s', "--seconds", true},
+    {'l', "--lock-dir", false},
+};
+
+// One argument taken apart. The views point into the argument or into kShortOptions.
+struct SplitArgument {
+    std::string_view typed;  // the option as the user wrote it, without its value: for messages
+    std::string_view name;   // its long name; the whole argument when it is no known short option
+    std::optional<std::string_view> inlineValue;  // the value inside the argument, may be empty
+};
+
+// Splits "--" arguments at the first "=": "--seconds=2.5" becomes "--seconds" with inline value
+// "2.5", and "--device=" gets an empty inline value. Short options become their long name: "-s",
+// "-s=2.5" and "-s2.5" all have the name "--seconds", the last two with inline value "2.5".
+// Everything else, "-h=x" included, comes back whole.
+SplitArgument splitArgument(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") {
+        const auto eq = arg.find('=');
+        if (eq == std::string_view::npos) return {arg, arg, {}};
+        return {arg.substr(0, eq), arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    if (arg.size() < 2 || arg[0] != '-') return {arg, arg, {}};
+    for (const ShortOption& option : kShortOptions) {
+        if (arg[1] != option.letter) continue;
+        const std::string_view typed = arg.substr(0, 2);
+        const std::string_view rest = arg.substr(2);
+        if (rest.empty()) return {typed, option.longName, {}};
+        if (rest[0] == '=') return {typed, option.longName, rest.substr(1)};
+        // Only a number may follow without "=", and only from a digit on. Otherwise "-device", a
+        // long name with one dash too few, would be -d with the path "evice".
+        if (option.takesNumber && rest[0] >= '0' && rest[0] <= '9') return {typed, option.longName, rest};
+    }
+    return {arg, arg, {}};
 }
 
 // The whole text must parse as a double. from_chars takes no leading "+" or whitespace but does
@@ -56,7 +101,8 @@
 }
 
 // Arguments are read left to right. A later --com, --device or --seconds overwrites an earlier
-// one, and the first error ends parsing.
+// one, and the first error ends parsing. The short forms -c, -d, -s and -l are handled as the long
+// options they stand for, so "-s 5" overwrites an earlier "--seconds 10" too.
 ParsedDoctorOptions parseDoctorOptions(std::span<const std::string_view> args) {
     ParsedDoctorOptions parsed;
     DoctorOptions& o = parsed.options;
@@ -67,17 +113,12 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::optional<std::string_view> inlineValue;
-        // Only "--" arguments are split at the first "=": "--seconds=2.5" becomes "--seconds" with
-        // inline value "2.5". "-h=x" is not split and ends as an unknown option. "--device=" gives
-        // an empty inline value, which --device rejects.
-        if (arg.substr(0, 2) == "--") {
-            if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-                inlineValue = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-            }
-        }
+        // arg is the long name even for a short option; typed keeps the user's spelling, so that a
+        // message about "-s abc" speaks of -s. "-h=x" is not split and ends as an unknown option.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string_view arg = split.name;
+        const std::string typed{split.typed};
+        const std::optional<std::string_view>& inlineValue = split.inlineValue;
         // Uses the inline value if there is one. Otherwise it takes the next argument as it stands
         // and advances i, so the loop does not read that argument again. It fails only when no
         // argument is left.
@@ -97,22 +138,22 @@
             if (inlineValue) return fail("--help takes no value");
             o.help = true;
         } else if (arg == "--com") {
-            if (!value(v)) return fail("--com needs a Com item, 1 to 4 or Com1 to Com4");
+            if (!value(v)) return fail(typed + " needs a Com item, 1 to 4 or Com1 to Com4");
             o.com = parseComItem(v);
-            if (!o.com) return fail("--com " + std::string(v) + ": not a Com item (1 to 4 or Com1 to Com4)");
+            if (!o.com) return fail(typed + " " + std::string(v) + ": not a Com item (1 to 4 or Com1 to Com4)");
         } else if (arg == "--device") {
-            // An empty device path, from "--device=" or an empty argument, is refused here rather
-            // than later becoming "list only".
-            if (!value(v) || v.empty()) return fail("--device needs a device path");
+            // An empty device path, from "--device=", "-d=" or an empty argument, is refused here
+            // rather than later becoming "list only".
+            if (!value(v) || v.empty()) return fail(typed + " needs a device path");
             o.device = v;
         } else if (arg == "--seconds") {
-            if (!value(v)) return fail("--seconds needs a number of seconds");
+            if (!value(v)) return fail(typed + " needs a number of seconds");
             const auto seconds = parseSeconds(v);
             if (!seconds)
-                return fail("--seconds " + std::string(v) + ": not a number of seconds above 0 and up to 600");
+                return fail(typed + " " + std::string(v) + ": not a number of seconds above 0 and up to 600");
             o.seconds = *seconds;
         } else if (arg == "--lock-dir") {
-            if (!value(v) || v.empty()) return fail("--lock-dir needs a directory");
+            if (!value(v) || v.empty()) return fail(typed + " needs a directory");
             o.lockDirectory = v;
         } else if (arg.substr(0, 1) == "-" && arg.size() > 1) {
             return fail("unknown option " + std::string(arg));
@@ -180,13 +221,18 @@
 Propane (LPG) and lambda, and the supply voltage, with your decimal separator.
 
 Options:
-  --com N           listen on the device of a Com item: 1 to 4, or Com1 to Com4
-  --device PATH     listen on this device (an adapter's /dev/serial/by-id name too)
-  Com3, /dev/...    the same as --com Com3 or --device /dev/...
-  --seconds N       listen this long, above 0 and up to 600 (default 3; decimals allowed)
-  --lock-dir DIR    where serial lock files live (default )" +
+  -c, --com N         listen on the device of a Com item: 1 to 4, or Com1 to Com4
+  -d, --device PATH   listen on this device (an adapter's /dev/serial/by-id name too)
+  Com3, /dev/...      the same as --com Com3 or --device /dev/...
+  -s, --seconds N     listen this long, above 0 and up to 600 (default 3;
+                      decimals allowed)
+  -l, --lock-dir DIR  where serial lock files live (default )" +
            lockDir + R"()
-  -h, --help        show this text
+  -h, --help          show this text
+
+A value is the next argument or follows an equals sign: --seconds 10, --seconds=10,
+-s 10 and -s=10 are the same. The number of -c and -s may also stand right behind
+the letter: -c3, -s10.
 
 Files:
   /dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, /dev/serial/by-id   the devices
@@ -203,6 +249,7 @@
 Examples:
   uego-doctor                  what is there, and what can be opened
   uego-doctor --com 3          listen on Com3 (the first USB adapter) for 3 seconds
+  uego-doctor -c3 -s10         listen on Com3 for 10 seconds
   uego-doctor --device /dev/ttyUSB1 --seconds 10
 )";
 }
